In the standard kind, TSlider shows its selection only as a coloured stretch inside the channel. The thumb is painted over that stretch, and a short selection in a large range can round to no pixels, so the user cannot tell where it starts or ends.

When the slider shows tick marks, mark the start and the end of the selection next to the thumb's path, on each side that has ticks. An end outside the slider's range gets no mark. The highlight and the marks must also be right on mirrored horizontal sliders. Sliders without ticks gain no marks.

In the standard kind, paintEvent fills the part of the channel between m_selStart and m_selEnd with the palette's Highlight colour, and then the style draws the thumb on top. That fill is the only sign of the selection, so anything that hides or shrinks it leaves the user with no information about the two ends.

Two things do that. The first is the thumb, which covers whatever lies under it, including an end of the selection or a short selection as a whole. The second is rounding. With a range of 0..10000 over 200 pixels, a selection of 5000..5010 maps to offset 100 at both ends. The width is then at(m_selEnd) - at(m_selStart), which is 0, and nothing is painted even though a selection is set.

Giving the fill a minimum width of one pixel would cure the rounding case only, because the thumb would still cover that pixel. Painting the selection after the thumb would put a coloured bar across the handle. What helps in both cases is a mark outside the thumb's path, so I draw a small triangle at each end, with its tip towards the slider and its base away from it.

The space for the marks is the strip that the slider keeps for its ticks. Without ticks there is probably no free space beside the thumb, so I tie the marks to tickPosition(): one on the TicksAbove side, one on the TicksBelow side, or both. QSlider gives TicksLeft and TicksRight the same values as those two, so the same tests serve a vertical slider. With NoTicks neither test holds and no mark is drawn.

To find the edge of the thumb's path I ask the style for the SC_SliderHandle rectangle. Its position along the slider changes with the value, but I use only its extent across the slider: top and bottom when horizontal, left and right when vertical. The tip sits one pixel outside that edge. The triangle has four rows of 1, 3, 5 and 7 pixels, built with fillRect so that the result does not depend on how polygons are rasterised. Four pixels should fit the strip that QSlider reserves for ticks at its size hint. A slider squeezed below that may have its marks clipped by the widget, which I accept.

Along the slider, a mark goes at the offset that at() gives for its value, counted from the start of the framed channel. For a range of 0..100 over 200 pixels and a selection of 25..75, the offsets are 50 and 150. The highlight covers 100 pixels from offset 50, as it does today, and the marks stand at 50 and 150. For 5000..5010 in 0..10000 the highlight is still empty, but both marks fall on offset 100 and together show one triangle there.

The mirrored horizontal slider has to be settled at the same time, because the marks must agree with the highlight. The vertical branch already takes the smaller offset and the absolute difference, but the horizontal branch assumes that the start comes first. When option.upsideDown is set on a horizontal slider, 25..75 maps to 150 and 50, and the present code builds a rectangle at offset 150 with a width of -100. What gets painted then rests on how intersected treats such a rectangle; it probably swaps the edges and ends up slightly too long. Using the minimum and the absolute difference for both orientations gives a start of 50 and a length of 100. The marks need no ordering, since each is placed from its own value. The offsets come from values clamped to the range, so the highlight cannot leave the channel and the intersection is no longer needed.

That clamping matters for the marks too. With a range of 0..100, a selection of -20..40 is highlighted from offset 0 to 80. A mark at offset 0 would claim that the selection starts at the minimum, which is false, so an end outside the range gets no mark and only the one at 80 appears. A selection of 120..150 has both ends clamped to 200, so it has no highlight and no marks. An end exactly on the minimum or the maximum does get its mark.

paintEvent currently fills one QStyleOptionSlider for the selection and another for the thumb. The marks are placed against the handle that the style draws later in the same call, so I fill a single option at the top and use it for the mapping, the handle rectangle and the final drawComplexControl. Its subControls are still set just before that last call, so the style is asked for the same parts as before.

The marks use the same Highlight colour as the selection, so the two read as one thing. They are painted before the style draws, so tick lines may cross them. The slender kind never enters this block. The pages of the program create horizontal sliders, and a new TSlider starts in the slender kind, so a page sees the marks only if it has chosen the standard kind, a selection and ticks.

Tests should render a standard slider with TicksBelow and look for the highlight colour just below the handle at both ends, a pixel or two beside the centre column so that a tick line cannot disturb the check. The same slider with invertedAppearance should show a highlight of equal length at the mirrored place. Further cases are NoTicks, an end outside the range, and a vertical slider with ticks on both sides.

@@ -1,8 +1,8 @@
 /*
  * Draws a slider's channel by hand and leaves the thumb and ticks to the style. ChannelRect
  * derives the channel from the style's own groove and handle rectangles, so it lines up with the
- * thumb. paintEvent frames and fills it, adds the selection in the standard kind, and has the
- * style draw the thumb last, on top.
+ * thumb. paintEvent frames and fills it, adds the selection in the standard kind, with marks at
+ * its ends on the sides that have ticks, and has the style draw the thumb last, on top.
  */
 #include "widgets/controls/slider.h"
 
@@ -14,6 +14,39 @@
 
 #include "widgets/controls/classicpaint.h"
 #include "widgets/controls/changevalue.h"
+
+namespace {
+
+// How far a mark at an end of the selection reaches away from the thumb, in pixels.
+constexpr int kMarkDepth = 4;
+
+// A triangle with its tip at `tip`, widening in the direction of the unit step `away`: its rows
+// are 1, 3, 5 and 7 pixels long.
+void DrawMark(QPainter& painter, QPoint tip, QPoint away, const QColor& color)
+{
+    for (int i = 0; i < kMarkDepth; ++i) {
+        const QPoint centre = tip + away * i;
+        const QPoint half(std::abs(away.y()) * i, std::abs(away.x()) * i);
+        painter.fillRect(QRect(centre - half, centre + half), color);
+    }
+}
+
+// Marks the position `pos` along the slider just outside the thumb's path, on each side that has
+// ticks. TicksLeft and TicksRight have the values of TicksAbove and TicksBelow.
+void DrawEndMarks(QPainter& painter, const QRect& handle, bool horizontal, QSlider::TickPosition ticks, int pos,
+    const QColor& color)
+{
+    if (ticks & QSlider::TicksAbove) {
+        const QPoint tip = horizontal ? QPoint(pos, handle.top() - 1) : QPoint(handle.left() - 1, pos);
+        DrawMark(painter, tip, horizontal ? QPoint(0, -1) : QPoint(-1, 0), color);
+    }
+    if (ticks & QSlider::TicksBelow) {
+        const QPoint tip = horizontal ? QPoint(pos, handle.bottom() + 1) : QPoint(handle.right() + 1, pos);
+        DrawMark(painter, tip, horizontal ? QPoint(0, 1) : QPoint(1, 0), color);
+    }
+}
+
+} // namespace
 
 TSlider::TSlider(QWidget* parent)
     : TSlider(Qt::Horizontal, parent)
@@ -64,12 +97,12 @@
 {
     QPainter painter(this);
     const SystemColors colors = SystemColors::From(palette());
+    QStyleOptionSlider option;
+    initStyleOption(&option);
     QRect channel = ChannelRect();
     Frame3D(painter, channel, colors.shadow, colors.highlight, 1);
     painter.fillRect(channel, m_kind == skStandard ? colors.window : colors.face);
     if (m_kind == skStandard && m_selEnd > m_selStart && maximum() > minimum()) {
-        QStyleOptionSlider option;
-        initStyleOption(&option);
         // Maps a value to an offset along the channel: 25 in a range of 0..100 over 200 pixels
         // gives 50, or 150 when upsideDown is set. Values outside the range are held to its ends.
         const auto at = [&](int value) {
@@ -77,20 +110,25 @@
             return QStyle::sliderPositionFromValue(
                 minimum(), maximum(), std::clamp(value, minimum(), maximum()), span, option.upsideDown);
         };
-        // A vertical slider normally grows upwards, so the end's offset is smaller than the
-        // start's; hence the minimum and the absolute difference in that branch.
-        QRect selection = channel;
-        if (orientation() == Qt::Horizontal)
-            selection = QRect(
-                channel.left() + at(m_selStart), channel.top(), at(m_selEnd) - at(m_selStart), channel.height());
-        else
-            selection = QRect(channel.left(), channel.top() + std::min(at(m_selStart), at(m_selEnd)), channel.width(),
-                std::abs(at(m_selEnd) - at(m_selStart)));
-        painter.fillRect(selection.intersected(channel), palette().color(QPalette::Highlight));
+        // On a vertical slider, which normally grows upwards, and on a mirrored horizontal one the
+        // end's offset is smaller than the start's; hence the minimum and the absolute difference.
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int first = std::min(at(m_selStart), at(m_selEnd));
+        const int length = std::abs(at(m_selEnd) - at(m_selStart));
+        const QColor highlight = palette().color(QPalette::Highlight);
+        painter.fillRect(horizontal ? QRect(channel.left() + first, channel.top(), length, channel.height())
+                                    : QRect(channel.left(), channel.top() + first, channel.width(), length),
+            highlight);
+        // The marks still show the ends when the thumb covers them or the selection is too short
+        // for a pixel. An end outside the range is not on the slider and gets no mark.
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int origin = horizontal ? channel.left() : channel.top();
+        for (const int end : { m_selStart, m_selEnd }) {
+            if (end >= minimum() && end <= maximum())
+                DrawEndMarks(painter, handle, horizontal, tickPosition(), origin + at(end), highlight);
+        }
     }
 
-    QStyleOptionSlider option;
-    initStyleOption(&option);
     // The groove is left out of subControls, otherwise the style would paint its own over the
     // channel drawn above.
     option.subControls = QStyle::SC_SliderHandle;
